The SSH request fuzzer exercises only what a viewer sends. The server side never writes output to the session, and the client ignores the result of its own reads, so a session that loses, repeats or reorders outgoing bytes, or misreports how many it took, goes unnoticed. Once a shell is granted, have the server side send a bounded amount of output in pieces sized by the fuzzer's input, and fail the run when what the client reads differs from what was sent. Existing inputs must keep producing the same client requests.

The server's loop polls for `POLLIN` and then pumps the session. Nothing in it hands the session any output. On the client's side, the default request calls `ssh_channel_read_nonblocking` into a 4096-byte buffer and drops both the count and the bytes. The read therefore proves only that it doesn't crash, and the writing half of `SshSession` goes untested here.

That half has a contract worth checking. `writeSome` answers the number of bytes taken, or -1 when the connection is broken, and `writePending` says that libssh still holds bytes the socket has not accepted. A caller that draws a screen has to trust the count, because it resumes from there. If the count is too high, output is lost, and if it is too low, output is repeated. Neither fault crashes, so only a comparison at the far end can reveal it.

For that comparison, both threads need to know what byte belongs at each position without sharing state. I make the byte a pure function of its offset, `at % 251`. The server's side keeps `sent` and the client's side keeps `received`, so no lock or shared buffer is needed. The period is 251 rather than 256 because buffers tend to have power-of-two sizes, and a missing 256-byte block would be invisible with a period of 256. A lost block whose length is an exact multiple of 251 would still slip through, which I accept and state in the comment. Recording the sent bytes in a shared string would close that hole, but it needs synchronisation between the threads.

Piece sizes come from a second `FuzzInput` over the same data. Taking them from the client's reader would shift every later request and change what existing inputs mean, besides sharing a cursor between threads. Each piece is `1 + 16 * byte` long, so it runs from 1 to 4081 bytes and is never empty. Sending stops when the bytes run out or when `sent` reaches 256 KiB, so a long input can't turn one run into a bulk transfer. The last piece may go slightly past that limit.

Take a size byte of 2, which gives a 33-byte piece holding the values 0 to 32. If the session takes 20 bytes and says so, the next piece starts at offset 20 and the client sees an unbroken sequence. If it takes 20 but claims 33, the next piece starts with value 33 where the client expects 20. Today no such bytes are sent, and the read would ignore them anyway. With the comparison, `wrong` becomes true once the client reads across the gap. A read that returns zero or an error leaves the loop over `got` with nothing to compare.

A result below -1 or above the piece's length aborts at once, since the contract allows neither. A result of 0 is legitimate when the client's window is full, so `sent` simply stays put. After -1 I stop writing but keep pumping, because the number of bytes that got out is then unknown and the client may still be waiting for replies. Output starts only when `server.ready()` is true, which means that a pty and a shell were granted.

The loop has to change in two more ways. It should also wait for `POLLOUT` while `writePending()` holds, otherwise held output waits for incoming data or the 5 ms timeout. Writing also makes it more likely that the server's side writes to a socket the client has just closed. Whether libssh suppresses `SIGPIPE` on that path probably depends on its version, so I ignore the signal before the loop and let the failure come back as an error.

The check to pin down is an input that asks for a pty, then a shell, and then reads several times: it should pass with the session as it stands. A session deliberately altered to overstate its count should fail on such an input once reads cross the gap. Since two threads are involved, how much has arrived by a given read varies, so I compare only bytes actually received and demand no minimum.

@@ -3,8 +3,11 @@
 // size, shell, exec, subsystem, environment, window changes, typed bytes,
 // forwarding, agent and X11) chosen by the fuzzer's bytes. Checks that only a
 // shell after a pty is granted, that exec and subsystems never are, and that
-// what the session keeps stays bounded and clean.
+// what the session keeps stays bounded and clean. Once the shell is granted the
+// server writes output too, and what the client reads of it must be in order
+// and without gaps.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +56,28 @@
     }
 }
 
-// Runs the client's side; answers whether the server granted what it must not.
+// Byte `at` of the output, known to both sides. A lost or repeated block shows
+// unless its length is a multiple of 251, which no power of two is.
+char outputByte(size_t at) {
+    return char(at % 251);
+}
+
+// Sends the next piece of output, its size from `sizes`, starting where the
+// session last stopped taking. False when there is no more to send.
+bool sendOutput(SshSession& server, FuzzInput& sizes, size_t& sent) {
+    constexpr size_t OUTPUT_LIMIT = 256 * 1024;
+    if (sizes.empty() || sent >= OUTPUT_LIMIT) return false;
+    std::string piece(1 + size_t(sizes.u8()) * 16, '\0');
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = outputByte(sent + i);
+    const long taken = server.writeSome(piece.data(), piece.size());
+    if (taken < -1 || taken > long(piece.size())) std::abort();
+    if (taken < 0) return false;
+    sent += size_t(taken);
+    return true;
+}
+
+// Runs the client's side; answers whether the server granted what it must not
+// or its output came wrong.
 bool runClient(int fd, const uint8_t* data, size_t size) {
     ssh_session session = ssh_new();
     const long timeoutSeconds = 2;
@@ -68,6 +92,7 @@
         FuzzInput in(data, size);
         ssh_channel channel = nullptr;
         bool pty = false;
+        size_t received = 0;  // bytes of output read so far
         for (int requests = 0; requests < 24 && !in.empty() && ssh_is_connected(session);
              ++requests) {
             const uint8_t request = in.u8() % 12;
@@ -135,7 +160,10 @@
                     break;
                 default: {
                     char buffer[4096];
-                    ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+                    const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+                    for (int i = 0; i < got; ++i) {
+                        if (buffer[i] != outputByte(received++)) wrong = true;
+                    }
                     if (in.u8() % 2 == 0) ssh_channel_send_eof(channel);
                     break;
                 }
@@ -171,9 +199,16 @@
         wrong = runClient(sockets[1], data, size);  // the client's session closes its socket
         done = true;
     });
-    // The server's loop as the show's: pump when the socket has something.
+    // Writing to a client that has gone must be an error, not the end of the run.
+    ::signal(SIGPIPE, SIG_IGN);
+    FuzzInput sizes(data, size);  // its own cursor: the client's requests stay the same
+    size_t sent = 0;
+    bool writing = true;
+    // The server's loop as the show's: pump when the socket has something, or
+    // has room for output still held.
     while (!done) {
-        pollfd ready{sockets[0], POLLIN, 0};
+        if (writing && server.ready()) writing = sendOutput(server, sizes, sent);
+        pollfd ready{sockets[0], short(server.writePending() ? POLLIN | POLLOUT : POLLIN), 0};
         poll(&ready, 1, 5);
         if (!server.pump()) {
             // Ended or failed: the client sees the connection go and stops.
